The rules for what a folder path and a copy name may contain are spelled out more than once. CheckFolder and IsValidCopyName each carry their own list of prohibited characters, and seven entries are the same in both. CheckFolder also refuses a path that is not a full path in two separate tests with one shared message. Someone who changes one list can easily miss the other. Please state the common characters once and the full path rule once, so that the two checks cannot drift apart. Results, messages and the order of the checks must stay exactly as they are.

CheckFolder starts with a loop over the path that switches on seven characters: the double quote, the asterisk, the slash, the two angle brackets, the question mark and the vertical bar. IsValidCopyName has a loop of the same shape whose switch names those seven again, plus the backslash and the colon. Nothing ties the two lists together, so a character added to or dropped from one of them leaves the other silently behind.

The difference between the lists is deliberate. A folder path needs its colon and its backslashes, while a copy name is a single component and must hold neither. The shared rule is therefore the seven characters, and the copy name rule is that set plus two separators and the control characters. I want the code to say exactly that, with a small helper, isProhibitedCharacter, that answers for the seven, and with IsValidCopyName adding its own extras beside the call.

The loop in CheckFolder also skips every character below 32 or above 127 before it reaches the switch. That test never decides anything. The seven characters have codes from 34 for the double quote to 124 for the vertical bar, so a skipped character would only have reached the default branch. I can leave the range test out without changing any answer. A tab in a path still passes this first check, as it does today, and so does a letter such as ä.

Control characters are where the two functions really differ, so they must not move into the helper. IsValidCopyName refuses every code below 32, and CheckFolder does not refuse them in its character loop. If the helper covered them, CheckFolder would start to reject paths that it lets through at this point now. That would be a change of behaviour and does not belong in this work, so the comparison with 32 stays in IsValidCopyName alone.

For the helper I prefer a search in a short string literal, seen through a QStringView, to a third switch. The set then stands on one line and can be read at a glance, and the view neither allocates nor copies. The view ends before the literal's terminating null, so a null character in a path is not taken for a member of the set. That matches the present loop, which skips code 0 because it is below 32. The callers become std::any_of for the path and std::none_of for the name, which needs the standard algorithm header, and I include QStringView by name as well.

The other repetition is in the full path rule. CheckFolder stores the message in a local, fullPath, because two consecutive tests return it. The first covers a step such as ".\", a path shorter than three characters and a missing colon, and the second covers a first character that is not an ASCII letter. Both produce the same reason with the same path and nothing happens between them, so they are one condition. Once they are joined, the message is needed only once and the local has no purpose.

Order matters inside that joined condition. The length has to be tested before path.at(0) and path.at(1) are read, and the short-circuit of the or operator guarantees that as long as the size test comes first. The existing comment says precisely this and stays true. Whether the letter or the colon is tested first makes no difference, since either failure gives the same result. I keep the network test where it is, because its comment explains that it must come before the full path test to give its own message.

Take the path "1:\data". At present the loop finds nothing, the first full path test passes because the size is 7 and the second character is a colon, and the letter test then fails with "You must set full path in folder name.". In the new form the single condition fails on isAsciiLetter and returns the same text. The path "C:\a?b" is refused with the prohibited characters message in both forms, since the question mark is in the set.

For copy names, "Docs:1" gives false today through the colon case, and it gives false afterwards through the explicit comparison with the colon. "Docs?" gives false through the switch now and through the helper later. An empty name gives true in both forms, because the present loop does not run and std::none_of is true for an empty range. Jobs rejects a request when this function returns false, so these answers have to hold exactly.

The tests already run IsValidCopyName over bad and good names, and those should pass untouched. A useful addition would put each of the seven shared characters into both a path and a name and expect a refusal from both. It could also check that a backslash and a colon are refused in a name while "C:\data" gets past the character and full path checks. No signature changes, so no caller has to be adapted.

@@ -13,6 +13,8 @@
 #include "platform/Files.h"
 
 #include <QDate>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,12 @@
 bool isAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The characters that neither a folder path nor a copy name may hold. A path needs its colon and
+// backslashes, so those two are refused by IsValidCopyName alone.
+bool isProhibitedCharacter(QChar c) {
+    return QStringView(u"\"*/<>?|").contains(c);
 }
 
 // The nearest existing folder of a path, empty when not even its drive's root
@@ -80,25 +88,10 @@
 }
 
 bool CheckFolder(const QString& path, bool forWriting, QString* message, bool ownerOnly) {
-    for (const QChar c : path) {
-        const char16_t u = c.unicode();
-        if (u < 32 || u > 127)
-            continue;
-        switch (u) {
-        case u'"':
-        case u'*':
-        case u'/':
-        case u'<':
-        case u'>':
-        case u'?':
-        case u'|':
-            return fail(message,
-                        QStringLiteral("The name of a folder contains the prohibited characters."),
-                        path);
-        default:
-            break;
-        }
-    }
+    if (std::any_of(path.cbegin(), path.cend(), isProhibitedCharacter))
+        return fail(message,
+                    QStringLiteral("The name of a folder contains the prohibited characters."),
+                    path);
     // Comes before the full path test, which would refuse "\\server\share" too, but with a message
     // that does not name the network as the reason.
     if (path.startsWith(QStringLiteral("\\\\")))
@@ -106,13 +99,11 @@
                     QStringLiteral("Cannot backup on the disk in the network.\n\rSet it obviously "
                                    "(through \"Network Neighborhood\")."),
                     path);
-    const QString fullPath = QStringLiteral("You must set full path in folder name.");
     // ".\" also matches inside "..\", so steps up are refused with it. The length is tested before
     // single characters are read.
-    if (path.contains(QStringLiteral(".\\")) || path.size() < 3 || path.at(1) != u':')
-        return fail(message, fullPath, path);
-    if (!isAsciiLetter(path.at(0)))
-        return fail(message, fullPath, path);
+    if (path.contains(QStringLiteral(".\\")) || path.size() < 3 || !isAsciiLetter(path.at(0)) ||
+        path.at(1) != u':')
+        return fail(message, QStringLiteral("You must set full path in folder name."), path);
     if (forWriting) {
         // The probe comes first: on a drive that cannot be written the user gets that reason, and
         // no folder creation is attempted.
@@ -153,25 +144,9 @@
 }
 
 bool IsValidCopyName(const QString& name) {
-    for (const QChar c : name) {
-        if (c.unicode() < 32)
-            return false;
-        switch (c.unicode()) {
-        case u'\\':
-        case u'/':
-        case u':':
-        case u'*':
-        case u'?':
-        case u'<':
-        case u'>':
-        case u'|':
-        case u'"':
-            return false;
-        default:
-            break;
-        }
-    }
-    return true;
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 32 || c == u'\\' || c == u':' || isProhibitedCharacter(c);
+    });
 }
 
 TCommentFile ReadCommentFile(const QString& fileName, QStringList& lines) {
